JsonWriter can end a line of JSON Lines, and it can write through an output cursor that the caller keeps using afterwards. The tests exercise neither: they write only into a plain string, and none of them ends a line. A stray comma at the start of the next line, or text lost when the writer hands back the caller's cursor, would go unnoticed. Please cover both, including records written as runs, one per line, through a cursor that is cut back between lines. The writer itself should behave as it does today.

JsonWriter has two constructors. One takes a std::string& and makes its own cursor, and the other takes an OutputCursor& that belongs to the caller, who goes on writing after the writer is gone. The tests use the first constructor, and the comment at the top of the file describes just that arrangement: the result is read once the writer is destroyed. EndLine is not called in the tests either, although it is what turns a sequence of whole documents into JSON Lines.

EndLine is a small function with one detail that is easy to lose. It writes the newline through Close, the same helper that ends an object or an array, and then sets valueBefore_ back to false. Closing a container has to leave that flag true, because a comma is due before the next element. After a line end the opposite holds, since the next document stands on its own. If the reset disappeared in a refactoring, JSON Lines output would break while the existing comma test would still pass.

A concrete sequence shows this. I write null, end the line, write an empty object, end the line, write 2 and end the line. The correct text is "null\n{}\n2\n". Without the reset it would probably come out as "null\n,{}\n,2\n", which no reader of JSON Lines accepts. The sequence covers a plain value followed by a container and a container followed by a plain value. That matters because a bracket is opened by different code from the one that writes a number, and each has to respect the cleared flag.

For the caller's cursor, the property to pin down is that the text continues in both directions. What the cursor wrote before the writer came must survive, and what it writes afterwards must land directly behind the JSON. I use a text of 3000 letters between the two pieces, because a string value asks for up to six bytes per input byte plus two quotes, which is 18002 bytes here. The cursor normally grows by a stretch of 2000, so the value forces the string to grow while the writer is using someone else's cursor. With "x" already in the string, the expected result is the x, then "first ", the quoted letters and " last".

The third case combines the two features the way a batch of records would use them: one cursor, one writer, and a JsonRun plus EndLine for each record. Each round cuts the cursor back to the starting position before it writes. The values are 100, 20 and 3, so every line is shorter than the one before it. If leftover bytes of a longer line leaked into the result, WrittenSince or the final comparison would show them. After the loop the string must be "kept\n{\"n\":3}\n", with the earlier text intact.

That case reads its result while the writer is still alive, which the comment at the top currently rules out. Reading through the cursor is sound, because WrittenSince ends at the cursor's position and leaves out the room that is not yet written. Reading the std::string itself at that moment would still be wrong, since it also holds that room. So the comment has to say that the string waits for whichever of the two objects owns the cursor, and that a test may look earlier through the cursor. The rule that a run ends before the writer is used again stays, and each run here is a temporary that is gone before EndLine is called.

I considered adding a line end and a cursor to the existing tests instead. The first test compares one long literal about commas at every depth, and more cases in it would make a failure harder to interpret. Separate tests with short expected texts name the broken rule directly.

I compare exact text rather than parsing with Qt, because QJsonDocument reads one document and would not check the newlines between several. The only extra dependency is OutputCursor.h, which JsonWriter.h already includes. I include it directly because the tests now name OutputCursor themselves.

@@ -2,10 +2,12 @@
  * Checks the low-level writer that appends JSON to a string owned by the caller. JsonWriter places
  * the commas between members and elements, and JsonRun writes objects through it whose keys are
  * fixed at compile time. Text already in the string has to survive, also when the string grows.
- * The tests read the result only after the writer is destroyed, and a run ends before the writer
+ * The tests read the string only after the writer is destroyed, or after the OutputCursor is when
+ * the writer was given one; until then they look through that cursor. A run ends before the writer
  * is used again. Results are compared as exact text or read back with Qt or std::from_chars.
  */
 #include "JsonWriter.h"
+#include "OutputCursor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +48,22 @@
         json.EndObject();
     }
     EXPECT_EQ(out, "before\n{\"a\":1,\"list\":[null,{},[\"0C\",\"\"],true],\"empty\":null,\"text\":\"x:\",\"b\":0.5}");
+}
+
+// Each line of JSON Lines is a document of its own, so no comma joins it to the line before.
+TEST(JsonWriter, EndLineStartsTheNextDocumentWithoutAComma) {
+    std::string out;
+    {
+        JsonWriter json(out);
+        json.Null();
+        json.EndLine();
+        json.BeginObject();
+        json.EndObject();
+        json.EndLine();
+        json.Value(2);
+        json.EndLine();
+    }
+    EXPECT_EQ(out, "null\n{}\n2\n");
 }
 
 TEST(JsonWriter, EscapesWhatJsonStringsCannotHold) {
@@ -123,6 +141,19 @@
     // 3000 bytes give 6000 digits; replacing each pair AA by AB builds the expected text.
     EXPECT_EQ(array.last().toString(), QString(6000, u'A').replace(QStringLiteral("AA"), QStringLiteral("AB")));
     EXPECT_EQ(out[0], 'x');
+}
+
+TEST(JsonWriter, LeavesTheCallersCursorBehindItsText) {
+    // Long enough that the string has to grow while the writer uses the caller's cursor.
+    const std::string text(3000, 'a');
+    std::string out = "x";
+    {
+        OutputCursor cursor(out);
+        cursor.Put("first ");
+        JsonWriter(cursor).Value(text);
+        cursor.Put(" last");
+    }
+    EXPECT_EQ(out, "xfirst \"" + text + "\" last");
 }
 
 TEST(JsonWriter, HexOfAnyLengthWithOrWithoutASeparator) {
@@ -302,6 +333,24 @@
     EXPECT_EQ(out.size(), 1 + 8 + 702 + 20 * (8 + 702 + 7 + 901 + 5) + 10 * 1 + 10 * 2 + 1);
 }
 
+// A run may be a whole line, and the caller may cut its cursor back between lines.
+TEST(JsonWriter, RunsWriteLinesThroughACursorThatIsCutBack) {
+    std::string out = "kept\n";
+    {
+        OutputCursor cursor(out);
+        const std::size_t start = cursor.Position();
+        JsonWriter json(cursor);
+        // Each line is shorter than the one before, so leftovers of a longer line would show.
+        for (const int n : {100, 20, 3}) {
+            cursor.CutBackTo(start);
+            JsonRun(json).Open<"n">(n).Close();
+            json.EndLine();
+            EXPECT_EQ(cursor.WrittenSince(start), "{\"n\":" + std::to_string(n) + "}\n");
+        }
+    }
+    EXPECT_EQ(out, "kept\n{\"n\":3}\n");
+}
+
 // A run may go on with an object the writer began, after its members or as its first.
 TEST(JsonWriter, RunsGoOnWithAnObjectTheWriterBegan) {
     for (const bool memberBefore : {false, true}) {
